The library row texts and the inspection texts decide the same things separately. Both source texts repeat the choice of which origin to name, and the project row repeats the font, icon and media parts of the dependency line. The global row recognises a component without dependencies by comparing the finished text with the translated "None". Comments ask maintainers to keep these in step by hand, so a change to one can silently leave the others behind. Each of these decisions should be made in one place, with the displayed texts and their translations exactly as they are today.

I start with the two functions that say where a component came from. `ComponentInspectionSummary::sourceText()` and `ComponentLibraryRowTexts::sourceText()` have the same four branches: no source, a group name that is not empty, no slide id, and otherwise the slide id. They differ only in the sentences they return. The comment above the second one says that a change to the order belongs in both, but nothing enforces that.

The dependency texts have the same problem in a less obvious form. `dependencyText()` builds a list of parts for fonts, icon sets, missing icon ids and project media. `projectDependencyText()` builds a shorter list with the same "Fonts: %1", "Icons: %1" and "Media: not portable" parts, in the same order and with the same separators. If someone gives project media a different position in one of them, the other keeps the old position.

`globalDependencyText()` is the most fragile of these functions. It takes the finished line from `dependencyText()` and compares it with `tr("None")` to find out whether there was anything to list. This works today because both sides translate the same string in the same context. If `dependencyText()` ever words its empty case differently, the comparison stops matching and the row shows the new wording without its "Dependencies:" prefix, with no compile error to point it out.

The cause is the same in all these cases: the decision and the wording are made together, so a second wording needs a second copy of the decision or has to parse the first result. I therefore separate the two. `originText()` makes the choice of origin and receives an `OriginWording` with the four sentences. `dependencyLine()` chooses and joins the parts and receives the text to use when there are no parts.

For the dependencies I also need a form that holds both checked and unchecked information. `DependencyFindings` has the full lists of fonts and providers, three lists of problems and a flag for project media. `uncheckedFindings()` fills only what the component itself can tell, and `checkedFindings()` starts from that and adds the problems that the summary finds in its environment. Because the problem lists are empty in the unchecked case, `dependencyLine()` falls through to the plain "Fonts" and "Icons" parts without having to know which kind of text it is producing.

One tempting shortcut is to have `projectDependencyText()` build a summary with a default environment and call `dependencyText()`. That would be wrong: a default environment offers no fonts and no icon providers, so each required font would be reported as missing and each icon set as unavailable. The project row has no environment to check against, and its text must not claim that something is missing.

Another possibility is for `dependencyText()` to return an optional, so that callers supply their own empty wording. It is a public member declared in the header, and the inspection card and both library row classes use its string directly. Helpers in the anonymous namespace give the same separation without touching that interface. For the same reason, the public functions keep their names and signatures and simply delegate.

Translation needs some care. The strings are looked up through the local `tr()` with a fixed context, so the source strings must stay identical to keep their translations. I leave each sentence as a literal inside a `tr()` call and pass the translated `QString` to the helper, which then applies `.arg()` where a name or id is needed. `.arg()` is still applied after translation, as it is now, so a translation can place `%1` wherever its language needs it.

As an example for the origin, take a source whose `objectGroupName` is an empty string and whose `slideId` is "s3". The present code skips the empty name and gives "Created locally from slide s3." in the inspection text and "Created from slide s3" in the row. With the new code both calls reach the same `fromSlide` branch of `originText()` and return those two strings. With neither a name nor a slide id, the results remain "Created locally." and "Created locally".

For dependencies, take a component that needs the fonts Inter and Lora in an environment that has only Inter, with no icons and no media. `dependencyText()` gives "Missing fonts: Lora" today. In the new code `missingFonts` holds Lora, so `dependencyLine()` chooses the same part and never mentions Inter. `projectDependencyText()` gives "Fonts: Inter, Lora" both before and after, because its `missingFonts` list stays empty.

The empty component shows the gain most clearly. Today `globalDependencyText()` receives "None" and replaces it with "Dependencies: none" after the comparison. In the new code `dependencyLine()` finds `parts` empty and returns the `emptyText` that the caller passed, which is "Dependencies: none" for both library rows and "None" for `dependencyText()`. The wording of one no longer has any influence on the other.

The work done per call changes slightly. At present the full font list is fetched separately only when no font is missing, and likewise for icon providers. `checkedFindings()` always collects the full lists as well as the problems, which can mean an extra pass over the component when there is a problem to report. Components are probably small sets of canvas objects, so I prefer the simple struct to passing functions that compute each list on demand. The missing icon ids are still collected once per line, as they are now.

The comments have to move with the rules. The explanation that a problem replaces the full list, with its example of fonts A and B, belongs above `dependencyLine()`, and the reasoning about empty group names and absent sources belongs above `originText()`. The warnings about changing two places, and the one about the comparison, would become false, so they go. The opening comment also needs to say that the rows share these rules and bring only their own wording.

Tests should pin the strings on both sides of each pair. For the origin, that means no source, a named group, an empty group name with a slide id, and a source with neither, each through both `sourceText()` functions. For dependencies, one component with a missing font, an unavailable provider and a media overlay should be checked through `dependencyText()`, `globalDependencyText()` and `projectDependencyText()`, so that the order of the parts and the difference between checked and unchecked are fixed. The existing expectation that an empty summary gives "Dependencies: none" for the global row continues to hold, and "None" from `dependencyText()` belongs beside it.

@@ -2,8 +2,9 @@
  * Turns a component and the environment it would be used in into texts and rows for display. The
  * dependency lists come sorted from ComponentPackagePreflight; the missing and unavailable lists
  * filter them against the environment, and dependencyText() joins the outcome into one line. The
- * library row texts at the end reuse the same helpers and translation context. Nothing is cached,
- * so each call walks the component again.
+ * library row texts at the end share the rules for origins and dependencies with the summary,
+ * through the helpers below, and bring only their own wording. Nothing is cached, so each call
+ * walks the component again.
  */
 #include "model/ComponentInspectionSummary.h"
 
@@ -29,6 +30,61 @@
     for (IconOverlayProvider provider : providers)
         names.append(displayName(provider));
     return names.join(QStringLiteral(", "));
+}
+
+// What a dependency line can speak of. The problems (missing fonts, unavailable providers and
+// missing icons) stay empty when no environment was checked.
+struct DependencyFindings
+{
+    QStringList fonts;
+    QStringList missingFonts;
+    QList<IconOverlayProvider> providers;
+    QList<IconOverlayProvider> unavailableProviders;
+    QStringList missingIcons;
+    bool needsProjectMedia = false;
+};
+
+// What the component alone can tell.
+DependencyFindings uncheckedFindings(const CanvasComponent& component)
+{
+    DependencyFindings findings;
+    findings.fonts = ComponentPackagePreflight::sortedFonts({component});
+    findings.providers = ComponentPackagePreflight::sortedIconProviders({component});
+    findings.needsProjectMedia = component.containsProjectMediaReference();
+    return findings;
+}
+
+// The same with the problems found in the summary's environment.
+DependencyFindings checkedFindings(const ComponentInspectionSummary& summary)
+{
+    DependencyFindings findings = uncheckedFindings(summary.component);
+    findings.missingFonts = summary.missingFontDependencies();
+    findings.unavailableProviders = summary.unavailableIconProviderDependencies();
+    findings.missingIcons = summary.missingIconIdentifiers();
+    return findings;
+}
+
+// For fonts and icon sets a problem replaces the full list: with fonts A and B required and B
+// missing, the text says "Missing fonts: B" and does not mention A. The part for missing icon
+// identifiers stands beside the icon set part, since an available set can still lack a symbol.
+// Without any part the line is emptyText, which each caller words for its own place.
+QString dependencyLine(const DependencyFindings& findings, const QString& emptyText)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!findings.missingFonts.isEmpty())
+        parts.append(tr("Missing fonts: %1").arg(findings.missingFonts.join(comma)));
+    else if (!findings.fonts.isEmpty())
+        parts.append(tr("Fonts: %1").arg(findings.fonts.join(comma)));
+    if (!findings.unavailableProviders.isEmpty())
+        parts.append(tr("Unavailable icons: %1").arg(providerNames(findings.unavailableProviders)));
+    else if (!findings.providers.isEmpty())
+        parts.append(tr("Icons: %1").arg(providerNames(findings.providers)));
+    if (!findings.missingIcons.isEmpty())
+        parts.append(tr("Missing IDs: %1").arg(findings.missingIcons.join(comma)));
+    if (findings.needsProjectMedia)
+        parts.append(tr("Media: not portable"));
+    return parts.isEmpty() ? emptyText : parts.join(kJoin);
 }
 
 // The switch has no default, which lets a compiler warn when a new kind lacks a name. The empty
@@ -54,6 +110,31 @@
     return {};
 }
 
+// The translated texts for the four origins. fromGroup takes the group's name as %1, fromSlide the
+// slide's id.
+struct OriginWording
+{
+    QString imported;
+    QString fromGroup;
+    QString local;
+    QString fromSlide;
+};
+
+// Picks the most telling origin there is: the group's name, then the slide's id, then the plain
+// local text. An empty group name is passed over like an absent one. No source at all means the
+// component was not made from objects of this project's slides as far as its record shows.
+QString originText(const CanvasComponent& component, const OriginWording& wording)
+{
+    if (!component.source)
+        return wording.imported;
+    const CanvasComponentSource& source = *component.source;
+    if (source.objectGroupName && !source.objectGroupName->isEmpty())
+        return wording.fromGroup.arg(*source.objectGroupName);
+    if (!source.slideId)
+        return wording.local;
+    return wording.fromSlide.arg(*source.slideId);
+}
+
 // A name of nothing but whitespace counts as no font, so a row then speaks of the system font
 // instead of showing a blank name.
 std::optional<QString> trimmedFont(const std::optional<QString>& name)
@@ -109,19 +190,15 @@
     return labels.isEmpty() ? tr("Empty component") : labels.join(kJoin);
 }
 
-// Picks the most telling origin there is: the group's name, then the slide's id, then a plain
-// "Created locally." An empty group name is passed over like an absent one. No source at all means
-// the component was not made from objects of this project's slides as far as its record shows.
+// The origin in whole sentences; originText() chooses which one applies.
 QString ComponentInspectionSummary::sourceText() const
 {
-    if (!component.source)
-        return tr("Imported from a component library or copied from another template.");
-    const CanvasComponentSource& source = *component.source;
-    if (source.objectGroupName && !source.objectGroupName->isEmpty())
-        return tr("Created locally from \"%1\".").arg(*source.objectGroupName);
-    if (!source.slideId)
-        return tr("Created locally.");
-    return tr("Created locally from slide %1.").arg(*source.slideId);
+    const OriginWording wording{
+        .imported = tr("Imported from a component library or copied from another template."),
+        .fromGroup = tr("Created locally from \"%1\"."),
+        .local = tr("Created locally."),
+        .fromSlide = tr("Created locally from slide %1.")};
+    return originText(component, wording);
 }
 
 QStringList ComponentInspectionSummary::sortedFontDependencies() const
@@ -177,25 +254,10 @@
     return missing;
 }
 
-// For fonts and icon sets a problem replaces the full list: with fonts A and B required and B
-// missing, the text says "Missing fonts: B" and does not mention A. The part for missing icon
-// identifiers stands beside the icon set part, since an available set can still lack a symbol.
+// The empty case is a bare "None", for display beside a label that already names dependencies.
 QString ComponentInspectionSummary::dependencyText() const
 {
-    QStringList parts;
-    if (const QStringList missing = missingFontDependencies(); !missing.isEmpty())
-        parts.append(tr("Missing fonts: %1").arg(missing.join(QStringLiteral(", "))));
-    else if (const QStringList fonts = sortedFontDependencies(); !fonts.isEmpty())
-        parts.append(tr("Fonts: %1").arg(fonts.join(QStringLiteral(", "))));
-    if (const auto unavailable = unavailableIconProviderDependencies(); !unavailable.isEmpty())
-        parts.append(tr("Unavailable icons: %1").arg(providerNames(unavailable)));
-    else if (const auto providers = sortedIconProviderDependencies(); !providers.isEmpty())
-        parts.append(tr("Icons: %1").arg(providerNames(providers)));
-    if (const QStringList icons = missingIconIdentifiers(); !icons.isEmpty())
-        parts.append(tr("Missing IDs: %1").arg(icons.join(QStringLiteral(", "))));
-    if (component.containsProjectMediaReference())
-        parts.append(tr("Media: not portable"));
-    return parts.isEmpty() ? tr("None") : parts.join(kJoin);
+    return dependencyLine(checkedFindings(*this), tr("None"));
 }
 
 QList<ComponentInspectionDetailRow> ComponentInspectionSummary::objectDetailRows() const
@@ -248,43 +310,28 @@
 
 namespace ComponentLibraryRowTexts {
 
-// Follows the same order of choice as ComponentInspectionSummary::sourceText(), in shorter words;
-// a change to the order belongs in both.
+// The same origin as ComponentInspectionSummary::sourceText(), in shorter words.
 QString sourceText(const CanvasComponent& component)
 {
-    if (!component.source)
-        return tr("Imported library component");
-    const CanvasComponentSource& source = *component.source;
-    if (source.objectGroupName && !source.objectGroupName->isEmpty())
-        return tr("Created from %1").arg(*source.objectGroupName);
-    if (!source.slideId)
-        return tr("Created locally");
-    return tr("Created from slide %1").arg(*source.slideId);
+    const OriginWording wording{.imported = tr("Imported library component"),
+                                .fromGroup = tr("Created from %1"),
+                                .local = tr("Created locally"),
+                                .fromSlide = tr("Created from slide %1")};
+    return originText(component, wording);
 }
 
 // No environment is at hand here, so unlike dependencyText() it cannot tell missing fonts or icon
 // sets from present ones.
 QString projectDependencyText(const CanvasComponent& component)
 {
-    QStringList parts;
-    if (const QStringList fonts = ComponentPackagePreflight::sortedFonts({component});
-        !fonts.isEmpty())
-        parts.append(tr("Fonts: %1").arg(fonts.join(QStringLiteral(", "))));
-    if (const auto providers = ComponentPackagePreflight::sortedIconProviders({component});
-        !providers.isEmpty())
-        parts.append(tr("Icons: %1").arg(providerNames(providers)));
-    if (component.containsProjectMediaReference())
-        parts.append(tr("Media: not portable"));
-    return parts.isEmpty() ? tr("Dependencies: none") : parts.join(kJoin);
-}
-
-// Recognises the empty case by comparing translated text. This works in any language because both
-// sides translate "None" in the same context; if dependencyText() words its empty case
-// differently, this comparison must change with it.
+    return dependencyLine(uncheckedFindings(component), tr("Dependencies: none"));
+}
+
+// The same parts as ComponentInspectionSummary::dependencyText(). A row has no label beside the
+// text, so the empty case names the dependencies itself.
 QString globalDependencyText(const ComponentInspectionSummary& summary)
 {
-    const QString text = summary.dependencyText();
-    return text == tr("None") ? tr("Dependencies: none") : text;
+    return dependencyLine(checkedFindings(summary), tr("Dependencies: none"));
 }
 
 QString globalSourceText()
